The edge spawner tests check a run of four blocked tries on the left edge, and tries outside the collision grid's window on the bottom edge. Right and top are checked only for a release on the first try. No case has a release after a blocked try. A wrong step or request on one edge, or a spawner that ignores a free cell on its second try, would pass. Cover blocked and out-of-window tries on all four edges, and cover releases on a later try. Also cover both requests set together in top and bottom mode.

The spawner makes up to four tries per attempt. Each try steps outward from the view centre and adds a random offset on the other axis. The tests describe this well where they look, but they look unevenly. `FourBlockedTriesTurnToTheOtherEdge` sets `side_spawn_mode` to 0xFF and `vblank_count` to 0, so it sees the left edge only. `TriesOutsideTheGridWindowCountAsBlocked` uses mode 0x00 and count 2, so it sees the bottom edge only.

The four edges have different steps: -144 and 144 on x, -192 and 176 on y. The handler probably has separate code for each edge, because the steps differ and the requests they leave are mirrored. A mistake in the right or top edge's repeated step, or in the request that it writes after four failures, would therefore escape both tests.

The second gap is the middle of the sequence. The table in `ChoosesTheEdgeAndReleasesOnAFreeCell` covers a first try that succeeds, and the blocked test covers four that fail. Nothing covers one or more failures followed by a success. An implementation that looks at the grid on the first try only would satisfy both tests.

I start with one description of the edges. `spawn_edges` holds, for each edge, the mode, the count that selects it when no request is set, and its step. Opposite edges sit next to each other, so flipping the lowest bit of the index gives the opposite edge. The blocked test needs exactly that for its second attempt.

The expected position comes from `point_after`, which multiplies the step by the number of tries and sums the offsets from `offset(2)` onward. The first random value is skipped because it belongs to the countdown, as the existing expectations that start at `offset(2)` already imply. The result is cast to `uint16_t`, since the left and top edges go below zero after several steps, and the slot words hold the wrapped value.

Here are the numbers for the seed 0x1234. The offsets of tries one to four are 6, 47, 88 and -127, which sum to 14. The present blocked test expects y 314 and x 300 - 576, stored as 65260, on the left edge. With the same helper, the top edge expects x 314 and y 300 - 768, stored as 65068. No case asks for that top-edge value today.

For a later release I use the bottom edge and place the grid window deliberately. With the origin at y 400, the first try stands at y 476, which is 76 lines into the window and in row 9. The second is at y 652 in row 31, and the third at y 828 in row 53. Blocking the first 20 rows must give a release on the second try at x 353, y 652. Blocking 42 rows must push the release to the third try at x 441, y 828.

With the origin at y 560, the first try lies above the window and reads no cell. The remaining tries fall in rows 11, 33 and 55, so blocking 0, 22 or 44 rows selects the second, third or fourth try. This pins down the rule that a point outside the window counts as blocked only until a later try reads a free cell. The present out-of-window test cannot show it, because all its points are outside.

I block whole rows instead of single cells. A test that blocked one exact cell would also depend on how the probe rounds its point, which is not the subject here. Every tried point is several rows away from the border between blocked and free rows, so a release on the wrong try means that the sequence itself is wrong. The fill writes both words of each cell, like the fill that the blocked test already uses.

The same three facts about a released child are needed in several tests: its position, its state 0x200 and bit 0x10 of the byte at 0x4C. I move those checks from the edge table test into `expect_child_at` and add that exactly one child of the record exists. The `ASSERT_NE` stays in the helper, so a missing child stops the reads of its slot, and the loop goes on to the next case.

The outcome of four failures also gets one helper, `expect_turned_from`. It checks the final point on both axes, the two request bytes and the absence of children. A near edge must leave 0 at 0x32 and 0xFF at 0x33, and a far edge the reverse. The out-of-window test gains the axis that it does not check today, where the random offsets accumulate although no cell is read.

In the second half of the blocked test, I write the seed again before the next attempt. The present code checks only x for that attempt, because the y value depends on how many random numbers were consumed before it. With the seed restored, the opposite edge's first point is simply `point_after` with one try, and both coordinates can be checked. `vblank_count` stays as it was, so the attempt still proves that the request overrides the frame bit.

The edge table itself needs only one more row. It has both requests set only in the sideways mode, so the near request's precedence is unchecked for top and bottom. The new row sets both requests with mode 0x00 and count 2, and it expects the top step of -192. The count points to the bottom edge, so neither the far request nor the frame bit could produce that result by accident.

I considered separate tests for each edge, but they would repeat the set-up four times and could drift apart as the present ones have. Loops with `SCOPED_TRACE` keep the edge or the case in the failure message. In the later-release test I leave the request bytes unchecked, because the point of that test is the position and the child. Nothing changes in the handler, and every behaviour checked today stays checked with the same values.

@@ -1,6 +1,6 @@
 // The view-edge spawner of 0x05BFFC: its pauses, the free-slot check, the choice of the edge,
-// the tries with their random offsets and the requests that send the next attempt to the other
-// edge.
+// the tries with their random offsets, the release on the first free one and the requests that
+// send the next attempt to the other edge.
 #include "game/playfield/playfield.h"
 #include "tests/game/types/t05887a/fixture.h"
 
@@ -16,6 +16,31 @@
 // The n-th value random_step hands back from the seed above.
 uint16_t random_value(uint32_t n) { return uint16_t(seed - 0x61D7 * n); }
 int16_t offset(uint32_t n) { return int16_t((random_value(n) & 0xFF) - 128); }
+
+// The four edges: the side_spawn_mode and vblank_count that choose each without a request, and
+// the step out of one try. Opposite edges are neighbours, the near one first.
+struct SpawnEdge {
+    const char* name;
+    uint8_t sideways;
+    uint16_t vblank;
+    int16_t dx, dy;
+};
+constexpr SpawnEdge spawn_edges[] = {
+    {"left", 0xFF, 0, -144, 0}, {"right", 0xFF, 2, 144, 0},
+    {"top", 0x00, 0, 0, -192},  {"bottom", 0x00, 2, 0, 176},
+};
+
+struct SpawnPoint {
+    uint16_t x, y;
+};
+// The spawner's point after `tries` tries from the seed above: the steps out add up, and so do
+// the random offsets on the other axis (the first random value is the countdown's).
+SpawnPoint point_after(const SpawnEdge& e, int tries) {
+    int drift = 0;
+    for (int n = 0; n < tries; ++n) drift += offset(uint32_t(2 + n));
+    return {uint16_t(centre_x + tries * e.dx + (e.sideways ? 0 : drift)),
+            uint16_t(centre_y + tries * e.dy + (e.sideways ? drift : 0))};
+}
 
 struct Spawner {
     FamilyRom rom = family_rom();
@@ -37,7 +62,34 @@
 void occupy_child_slots(uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) ram_write16(child_slot(i), child_type);
 }
+void take_edge(RamView& ram, const SpawnEdge& e) {
+    ram.w8(flow::side_spawn_mode, e.sideways);
+    ram.w16(core::vblank_count, e.vblank);
+}
+// Blocks the first n of the 64 cell rows of the grid's window.
+void block_rows(RamView& ram, uint32_t n) { ram.fill(grid::collision_grid, 0x100 * n, 0x01); }
 void run() { row_scroll_object_05BFFC_update(object); }
+
+// One child is released, at p.
+void expect_child_at(const RamView& ram, SpawnPoint p) {
+    EXPECT_EQ(children(record), 1u);
+    uint32_t child = child_of(record);
+    ASSERT_NE(child, 0u);
+    EXPECT_EQ(ram.r16(child + slot::x), p.x);
+    EXPECT_EQ(ram.r16(child + slot::y), p.y);
+    EXPECT_EQ(ram.r16(child + slot::state), 0x200);
+    EXPECT_EQ(ram.r8(child + 0x4C) & 0x10, 0x10);
+}
+// Four tries on the edge failed: no child, and the request names the other edge.
+void expect_turned_from(const RamView& ram, const SpawnEdge& e) {
+    SpawnPoint p = point_after(e, 4);
+    bool near_edge = e.vblank == 0;
+    EXPECT_EQ(ram.r16(object + slot::x), p.x);
+    EXPECT_EQ(ram.r16(object + slot::y), p.y);
+    EXPECT_EQ(ram.r8(object + 0x32), near_edge ? 0 : 0xFF);
+    EXPECT_EQ(ram.r8(object + 0x33), near_edge ? 0xFF : 0);
+    EXPECT_EQ(children(record), 0u);
+}
 
 // With fewer than four free slots the spawner still goes to the view centre and reloads its
 // countdown, and makes no try; with four it tries and releases.
@@ -94,6 +146,7 @@
         {0xFF, 0xFF, 0xFF, 2, -144, 0}, {0xFF, 0, 0xFF, 0, 144, 0}, {0xFF, 0, 0, 0, -144, 0},
         {0xFF, 0, 0, 2, 144, 0},        {0x00, 0xFF, 0, 2, 0, -192}, {0x00, 0, 0xFF, 0, 0, 176},
         {0x00, 0, 0, 0, 0, -192},       {0x00, 0, 0, 0x12, 0, 176},
+        {0x00, 0xFF, 0xFF, 2, 0, -192},
     };
     for (const Case& c : cases) {
         Spawner s;
@@ -107,12 +160,35 @@
         EXPECT_EQ(t.h.ram.r16(object + slot::x), x) << int(c.sideways) << " " << c.dx << c.dy;
         EXPECT_EQ(t.h.ram.r16(object + slot::y), y) << int(c.sideways) << " " << c.dx << c.dy;
         EXPECT_EQ(t.h.ram.r16(object + 0x32), 0);
-        uint32_t child = child_of(record);
-        ASSERT_NE(child, 0u);
-        EXPECT_EQ(t.h.ram.r16(child + slot::x), x);
-        EXPECT_EQ(t.h.ram.r16(child + slot::y), y);
-        EXPECT_EQ(t.h.ram.r16(child + slot::state), 0x200);
-        EXPECT_EQ(t.h.ram.r8(child + 0x4C) & 0x10, 0x10);
+        expect_child_at(t.h.ram, {x, y});
+    }
+}
+
+// A blocked try is followed by another further out, and the first that finds a free cell
+// releases the child there, also when a point outside the grid's window came before it.
+TEST(EdgeSpawner05BFFC, TheFirstFreeTryReleasesTheChild) {
+    const SpawnEdge& bottom = spawn_edges[3];
+    struct Case {
+        uint16_t origin_y;
+        uint32_t blocked_rows;
+        int tries;
+    } cases[] = {
+        {400, 20, 2}, {400, 42, 3},               // the first try in the window
+        {560, 0, 2},  {560, 22, 3}, {560, 44, 4}, // the first try above it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin_y << ", try " << c.tries);
+        Spawner s;
+        FamilyTest t(s.rom);
+        put_spawner(t.h.ram);
+        take_edge(t.h.ram, bottom);
+        t.h.ram.w16(grid::grid_origin_y, c.origin_y);
+        block_rows(t.h.ram, c.blocked_rows);
+        run();
+        SpawnPoint p = point_after(bottom, c.tries);
+        EXPECT_EQ(t.h.ram.r16(object + slot::x), p.x);
+        EXPECT_EQ(t.h.ram.r16(object + slot::y), p.y);
+        expect_child_at(t.h.ram, p);
     }
 }
 
@@ -152,42 +228,41 @@
 // Four blocked tries step further out each time and send the next attempt to the other edge,
 // whatever bit 1 of vblank_count says.
 TEST(EdgeSpawner05BFFC, FourBlockedTriesTurnToTheOtherEdge) {
-    Spawner s;
-    FamilyTest t(s.rom);
-    put_spawner(t.h.ram);
-    t.h.ram.w8(flow::side_spawn_mode, 0xFF);
-    t.h.ram.w16(core::vblank_count, 0); // the near (left) edge
-    t.h.ram.fill(grid::collision_grid, 0x4000, 0x01);
-    run();
-    EXPECT_EQ(t.h.ram.r16(object + slot::x), uint16_t(centre_x - 4 * 144));
-    EXPECT_EQ(t.h.ram.r16(object + slot::y),
-              uint16_t(centre_y + offset(2) + offset(3) + offset(4) + offset(5)));
-    EXPECT_EQ(t.h.ram.r8(object + 0x32), 0);
-    EXPECT_EQ(t.h.ram.r8(object + 0x33), 0xFF);
-    EXPECT_EQ(children(record), 0u);
-    // The next attempt takes the right edge and, the grid now free, releases there.
-    clear_grid();
-    t.h.ram.w16(object + 0x30, 0);
-    run();
-    EXPECT_EQ(t.h.ram.r16(object + slot::x), centre_x + 144);
-    EXPECT_EQ(t.h.ram.r8(object + 0x33), 0);
-    EXPECT_EQ(children(record), 1u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(spawn_edges[i].name);
+        Spawner s;
+        FamilyTest t(s.rom);
+        put_spawner(t.h.ram);
+        take_edge(t.h.ram, spawn_edges[i]);
+        block_rows(t.h.ram, 64);
+        run();
+        expect_turned_from(t.h.ram, spawn_edges[i]);
+        // The next attempt takes the opposite edge and, the grid now free, releases there.
+        clear_grid();
+        t.h.ram.w16(object + 0x30, 0);
+        t.h.ram.w16(core::random_seed, seed);
+        run();
+        SpawnPoint p = point_after(spawn_edges[i ^ 1], 1);
+        EXPECT_EQ(t.h.ram.r16(object + slot::x), p.x);
+        EXPECT_EQ(t.h.ram.r16(object + slot::y), p.y);
+        EXPECT_EQ(t.h.ram.r16(object + 0x32), 0);
+        expect_child_at(t.h.ram, p);
+    }
 }
 
 // Points outside the collision grid's window read no cell: the first try counts as blocked and
 // the later ones keep that outcome.
 TEST(EdgeSpawner05BFFC, TriesOutsideTheGridWindowCountAsBlocked) {
-    Spawner s;
-    FamilyTest t(s.rom);
-    put_spawner(t.h.ram);
-    t.h.ram.w8(flow::side_spawn_mode, 0x00);
-    t.h.ram.w16(core::vblank_count, 2); // the far (bottom) edge
-    t.h.ram.w16(grid::grid_origin_y, 2000);
-    run();
-    EXPECT_EQ(t.h.ram.r16(object + slot::y), centre_y + 4 * 176);
-    EXPECT_EQ(t.h.ram.r8(object + 0x32), 0xFF);
-    EXPECT_EQ(t.h.ram.r8(object + 0x33), 0);
-    EXPECT_EQ(children(record), 0u);
+    for (const SpawnEdge& e : spawn_edges) {
+        SCOPED_TRACE(e.name);
+        Spawner s;
+        FamilyTest t(s.rom);
+        put_spawner(t.h.ram);
+        take_edge(t.h.ram, e);
+        t.h.ram.w16(grid::grid_origin_y, 2000);
+        run();
+        expect_turned_from(t.h.ram, e);
+    }
 }
 
 } // namespace
